The PictureDownloads tests check a ticket's status in many situations, but they follow a ticket to its sprite only for one download and one shipped picture. Nothing checks what the sprite name is while a ticket is pending, failed, refused or released, although callers can read it at any time. Nothing covers several pictures taken in one frame, or a backend replaced while a fetch is open. Extend the tests so that they pin the sprite side of a ticket in those situations, and keep the existing checks as strict as they are now.

A ticket gives a caller two things, a status and a sprite name. The present tests read the status almost everywhere, but they resolve the name to an atlas entry in only two places: after the `ad.jpg` download and after loading `btn_bg`. In the loop over addresses, in the failure test, in the test without a backend and in the loop over shipped names, only the status is compared. Half of what a ticket promises is therefore unchecked in the situations where a mistake is easiest to make.

The promise itself is clear. `PictureDownloads.h` says that `sprite` returns the name once the ticket is Ready and is empty otherwise. The same header says that fetches still outstanding with a replaced backend fail, and that a downloaded address is kept as a sprite for the run. I base the new expectations on these statements and on what the present tests already establish, so the program does not have to change.

`LoadShipped("../btn_bg")` shows the gap well. The present loop compares its status with `PictureStatus::Failed` and goes on. If the service refused the name but left some text in the ticket's sprite, that loop would still pass. With the new loop, the status must be Failed and the sprite name must also be empty, so such a leftover fails the test with `../btn_bg` in the message.

The download of `https://cdn.test/ad.jpg` has a similar moment. After `Succeed` and before the next `Frame`, the present test expects only Pending. I also expect an empty sprite name and an `outstandingFetches()` of 1 at that point. After the frame the ticket is Ready and leads to a 640 by 320 entry, as it does now. This pins that the name, the count and the status all move at the frame, and that the name does not run ahead of the other two.

The walk from a Ready ticket to its atlas entry is written out twice today, and the new cases would need it many more times. I put it in the fixture as `ExpectSprite`, which checks the status, the name's prefix, the existence of the entry, and its width and height. The prefix comes from the public constants `kDownloadedPrefix` and `kShippedPrefix`, so the tests do not repeat their text. It also shows that a shipped picture is not filed among the downloads.

Downloads have one more link to check: the atlas page must name the image that was fetched. `ExpectDownloaded` adds this on top of `ExpectSprite`, using the `headless:` form of the path that the present test already expects. It also puts the address in a trace, because a failure inside a helper otherwise reports only the helper's own line. Both helpers return the entry, so the download test can go on to check the pivot, which stays there as a separate check.

Several pictures taken in one frame deserve their own test. I request `wide.jpg`, `tall.jpg` and then `wide.jpg` again, and I answer the tall one first. The sizes are 300 by 100 and 100 by 300, so a service that paired answers with tickets by order of arrival would give the first ticket the tall picture, and the size check would fail. With correct pairing, both wide tickets lead to 300 by 100 and the tall one leads to 100 by 300.

The second request for `wide.jpg` is made while the first is still unanswered, so no kept sprite can serve it yet. The service might start a second fetch for it or might join the two requests. `HeadlessPictureBackend` answers every waiting fetch of an address, so both designs end with two Ready tickets. For that reason I do not assert the number of requests in this test. I only require that both tickets reach the right picture and that nothing stays outstanding.

Replacing a backend is the other uncovered transition. The present tests pass null to `SetBackend`, but at that moment no fetch is open, so the rule that open fetches fail is never exercised. The new test first completes `kept.jpg`, then leaves `open.jpg` pending and installs another backend. The open ticket must become Failed with an empty name, the count must return to 0, and the new backend must have received no request on its own.

That test then looks at what survives. The ticket for `kept.jpg` still leads to its 64 by 32 sprite, and a fresh request for that address is Ready at once. A fresh request for `open.jpg` must reach the new backend and complete there, while the old ticket stays Failed. I run a frame after the replacement and before the checks, because the header says that the fetches fail but does not say whether this happens inside `SetBackend` itself.

The fixture needs a small change for this. Its constructor creates the backend and keeps a raw pointer to it, and that pointer must not be used after the service drops the backend. I move the creation into `InstallNewBackend`, which updates `backend` as part of the replacement, and the constructor calls it. A test that replaces the backend through this method therefore cannot go on talking to the destroyed one by mistake. The test without a backend still passes null directly and does not touch `backend` afterwards.

Release also gets a sprite check. In the download test I release the first ticket once the second one has the same sprite. The first must then be Unknown with an empty name, while the second must still lead to the 640 by 320 picture. This matches normal use, where a caller hands the sprite name to an image and then releases the ticket. In the failure test, the failed ticket and the ticket released early must both have empty names as well.

No existing check becomes weaker. Where the request count of 1 was compared, the test now compares the whole list with `ElementsAre`, which also pins the address. The request for `late.jpg` after its ticket was released was checked only for Ready, and it now goes through the download helper, which also demands a 10 by 10 entry. The shipped `btn_bg` keeps its Ready, 200 and 80 checks inside `ExpectSprite`, and `deep` gains the same size check, since both files hold the same header bytes.

I leave some things out on purpose. The header does not settle whether two open requests for one address share a single sprite name, so I do not compare those two names. I also do not test a default-constructed ticket, because its behaviour probably depends on how free slots are searched, and that still has to be checked in the implementation. The remaining expectations follow from the header or from the present tests, with one small inference: that the sprite names begin with the declared prefixes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessPictureBackend.h"
 #include "runtime/Engine.h"
@@ -29,6 +31,10 @@
     PictureDownloadsTest() {
         engine.log().SetEcho(false);
         engine.log().SetCapture(true);
+        InstallNewBackend();
+    }
+    // Gives the service a backend that has seen no requests, in place of any it holds.
+    void InstallNewBackend() {
         auto owned = std::make_unique<HeadlessPictureBackend>();
         // Kept before ownership moves to the service, so that tests can inspect requests and
         // answer them. It may be used only while the service still holds this backend.
@@ -36,6 +42,30 @@
         pictures().SetBackend(std::move(owned));
     }
     PictureDownloads& pictures() { return engine.Use<PictureDownloads>(); }
+
+    // Follows a Ready ticket to its sprite, and the sprite to its atlas entry. Returns the entry,
+    // or null (with the test marked as failed) when there is none.
+    const SpriteInfo* ExpectSprite(PictureTicket ticket, std::string_view prefix, int w, int h) {
+        EXPECT_EQ(pictures().status(ticket), PictureStatus::Ready);
+        const std::string& name = pictures().sprite(ticket);
+        EXPECT_TRUE(name.starts_with(prefix)) << "sprite name: " << name;
+        const SpriteInfo* info = engine.Use<SpriteAtlas>().Find(name);
+        EXPECT_NE(info, nullptr) << "sprite name: " << name;
+        if (info == nullptr) return nullptr;
+        EXPECT_EQ(info->w, w) << name;
+        EXPECT_EQ(info->h, h) << name;
+        return info;
+    }
+    // The same for a download, whose entry must also lie on the page that names the image fetched
+    // from `url`.
+    const SpriteInfo* ExpectDownloaded(PictureTicket ticket, const std::string& url, int w, int h) {
+        SCOPED_TRACE(url);
+        const SpriteInfo* info = ExpectSprite(ticket, PictureDownloads::kDownloadedPrefix, w, h);
+        if (info == nullptr) return nullptr;
+        const auto& pages = engine.Use<SpriteAtlas>().pages();
+        EXPECT_EQ(pages.at(static_cast<size_t>(info->page)).imagePath, "headless:" + url);
+        return info;
+    }
 
     Engine engine;
     HeadlessPictureBackend* backend = nullptr;
@@ -76,6 +106,8 @@
         // stays pending because nothing has answered it.
         EXPECT_EQ(pictures().status(t), c.fetched ? PictureStatus::Pending : PictureStatus::Failed)
             << c.url;
+        // Refused or pending, the ticket has no picture to name.
+        EXPECT_THAT(pictures().sprite(t), IsEmpty()) << c.url;
         if (!c.fetched) {
             EXPECT_TRUE(engine.log().Contains(
                 std::string("picture address refused (only http and https are fetched): ") + c.url))
@@ -92,27 +124,75 @@
     // The backend has already answered, but the status must not change between frames; only the
     // next Frame moves the result over.
     EXPECT_EQ(pictures().status(t), PictureStatus::Pending) << "taken at the next frame";
+    EXPECT_THAT(pictures().sprite(t), IsEmpty()) << "named only once it is ready";
+    EXPECT_EQ(pictures().outstandingFetches(), 1);
     engine.Frame(0.02f);
     ASSERT_EQ(pictures().status(t), PictureStatus::Ready);
-    // The ticket leads to a sprite, the sprite to its atlas entry, and the entry's page index to
-    // the page that names the downloaded image. A pivot of 0.5 on both axes is the picture's
-    // centre.
-    const SpriteInfo* info = engine.Use<SpriteAtlas>().Find(pictures().sprite(t));
+    const SpriteInfo* info = ExpectDownloaded(t, "https://cdn.test/ad.jpg", 640, 320);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->w, 640);
-    EXPECT_EQ(info->h, 320);
+    // A pivot of 0.5 on both axes is the picture's centre.
     EXPECT_FLOAT_EQ(info->pivotX, 0.5f);
     EXPECT_FLOAT_EQ(info->pivotY, 0.5f);
-    EXPECT_EQ(engine.Use<SpriteAtlas>().pages()[static_cast<size_t>(info->page)].imagePath,
-              "headless:https://cdn.test/ad.jpg");
 
     const PictureTicket again = pictures().Download("https://cdn.test/ad.jpg");
     EXPECT_EQ(pictures().status(again), PictureStatus::Ready) << "the address is kept";
     EXPECT_EQ(pictures().sprite(again), pictures().sprite(t));
     // Still the one request from the first download: the repeated address got a new ticket for the
     // same sprite without reaching the backend.
-    EXPECT_EQ(backend->requests.size(), 1u);
-    EXPECT_EQ(pictures().outstandingFetches(), 0);
+    EXPECT_THAT(backend->requests, ElementsAre("https://cdn.test/ad.jpg"));
+    // A release forgets one ticket only: the other one, and the sprite they share, stay.
+    pictures().Release(t);
+    EXPECT_EQ(pictures().status(t), PictureStatus::Unknown);
+    EXPECT_THAT(pictures().sprite(t), IsEmpty());
+    ExpectDownloaded(again, "https://cdn.test/ad.jpg", 640, 320);
+    EXPECT_EQ(pictures().outstandingFetches(), 0);
+}
+
+TEST_F(PictureDownloadsTest, PicturesTakenInOneFrameReachTheTicketsThatAskedForThem) {
+    const std::string wide = "https://cdn.test/wide.jpg";
+    const std::string tall = "https://cdn.test/tall.jpg";
+    const PictureTicket firstWide = pictures().Download(wide);
+    const PictureTicket onlyTall = pictures().Download(tall);
+    // Asked for again before any answer, so no kept sprite can serve it yet.
+    const PictureTicket secondWide = pictures().Download(wide);
+    // The later address is answered first: a picture given out by order of arrival would reach the
+    // wrong ticket, and the sizes would show it.
+    ASSERT_TRUE(backend->Succeed(tall, 100, 300));
+    ASSERT_TRUE(backend->Succeed(wide, 300, 100));
+    engine.Frame(0.02f);
+    ExpectDownloaded(firstWide, wide, 300, 100);
+    ExpectDownloaded(secondWide, wide, 300, 100);
+    ExpectDownloaded(onlyTall, tall, 100, 300);
+    EXPECT_NE(pictures().sprite(firstWide), pictures().sprite(onlyTall));
+    EXPECT_EQ(pictures().outstandingFetches(), 0);
+}
+
+TEST_F(PictureDownloadsTest, ReplacingTheBackendFailsOpenFetchesAndKeepsWhatArrived) {
+    const std::string kept = "https://cdn.test/kept.jpg";
+    const std::string open = "https://cdn.test/open.jpg";
+    const PictureTicket arrived = pictures().Download(kept);
+    ASSERT_TRUE(backend->Succeed(kept, 64, 32));
+    engine.Frame(0.02f);
+    const PictureTicket cut = pictures().Download(open);
+    ASSERT_EQ(pictures().status(cut), PictureStatus::Pending);
+
+    InstallNewBackend();
+    engine.Frame(0.02f);
+    EXPECT_EQ(pictures().status(cut), PictureStatus::Failed);
+    EXPECT_THAT(pictures().sprite(cut), IsEmpty());
+    EXPECT_EQ(pictures().outstandingFetches(), 0);
+    // The sprite belongs to the run, not to the backend that fetched it.
+    ExpectDownloaded(arrived, kept, 64, 32);
+    ExpectDownloaded(pictures().Download(kept), kept, 64, 32);
+    EXPECT_THAT(backend->requests, IsEmpty()) << "neither address is fetched by itself";
+
+    // The address that was cut off can be asked for again, and only the new ticket gets it.
+    const PictureTicket retried = pictures().Download(open);
+    EXPECT_THAT(backend->requests, ElementsAre(open));
+    ASSERT_TRUE(backend->Succeed(open, 10, 20));
+    engine.Frame(0.02f);
+    ExpectDownloaded(retried, open, 10, 20);
+    EXPECT_EQ(pictures().status(cut), PictureStatus::Failed);
 }
 
 TEST_F(PictureDownloadsTest, AFailedDownloadIsLoggedAndAReleasedOneIsForgotten) {
@@ -128,11 +208,13 @@
     EXPECT_TRUE(
         engine.log().Contains("picture download failed: https://cdn.test/missing.jpg: HTTP 404"));
     EXPECT_EQ(pictures().status(released), PictureStatus::Unknown);
+    EXPECT_THAT(pictures().sprite(failed), IsEmpty());
+    EXPECT_THAT(pictures().sprite(released), IsEmpty());
     // Both fetches are counted off, the failed one and the one whose ticket was already gone.
     EXPECT_EQ(pictures().outstandingFetches(), 0);
     // What arrived for the released ticket still serves the next request.
-    EXPECT_EQ(pictures().status(pictures().Download("https://cdn.test/late.jpg")),
-              PictureStatus::Ready);
+    const PictureTicket late = pictures().Download("https://cdn.test/late.jpg");
+    ExpectDownloaded(late, "https://cdn.test/late.jpg", 10, 10);
 }
 
 TEST_F(PictureDownloadsTest, WithoutABackendEveryDownloadFails) {
@@ -142,6 +224,8 @@
     // answer.
     EXPECT_EQ(pictures().status(t), PictureStatus::Failed);
     EXPECT_TRUE(engine.log().Contains("no picture downloader: https://cdn.test/ad.jpg"));
+    EXPECT_THAT(pictures().sprite(t), IsEmpty());
+    EXPECT_EQ(pictures().outstandingFetches(), 0);
 }
 
 TEST_F(PictureDownloadsTest, ShippedPicturesAreReadOnlyByAPlainNameFromTheAssetsFolder) {
@@ -174,8 +258,15 @@
         {"sub\\deep", PictureStatus::Failed}, {"C:deep", PictureStatus::Failed},
         {"", PictureStatus::Failed},          {"absent", PictureStatus::Failed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictures().status(pictures().LoadShipped(c.name)), c.status) << c.name;
+    for (const Case& c : cases) {
+        const PictureTicket shipped = pictures().LoadShipped(c.name);
+        EXPECT_EQ(pictures().status(shipped), c.status) << c.name;
+        if (c.status == PictureStatus::Ready) {
+            ExpectSprite(shipped, PictureDownloads::kShippedPrefix, 200, 80);
+        } else {
+            EXPECT_THAT(pictures().sprite(shipped), IsEmpty()) << c.name;
+        }
+    }
     EXPECT_TRUE(
         engine.log().Contains("picture name refused (a plain file name is needed): ../btn_bg"));
 
@@ -186,11 +277,7 @@
     // not enough.
     EXPECT_EQ(pictures().status(pictures().LoadShipped("notpng")), PictureStatus::Failed);
     const PictureTicket t = pictures().LoadShipped("btn_bg");
-    ASSERT_EQ(pictures().status(t), PictureStatus::Ready);
-    const SpriteInfo* info = engine.Use<SpriteAtlas>().Find(pictures().sprite(t));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->w, 200);
-    EXPECT_EQ(info->h, 80);
+    ExpectSprite(t, PictureDownloads::kShippedPrefix, 200, 80);
     EXPECT_THAT(backend->requests, IsEmpty()) << "local files are never fetched";
     fs::remove_all(dir);
 }
